Clips whose display matrix mirrors the picture come out wrong. ClipReader reads only a rotation from that matrix, so a clip meant to be shown mirrored left to right comes out rotated by half a turn, upside down, and one meant to be flipped top to bottom comes out as it is stored. Frames should look the way the display matrix asks, including a mirror combined with quarter turns. Clips without a mirror must give the same frames as today, and QuarterTurns must keep reporting the same number. This matters because frames are promised upright, as a player shows them.

The display matrix of a video stream can describe a rotation, a mirror, or both. The present code takes one thing from it: QuarterTurnsOf fetches the side data, calls av_display_rotation_get and negates the angle to get a clockwise turn. Nothing there looks at whether the matrix also mirrors the picture. Convert then scales straight into frame.rgba when quarterTurns is 0, and otherwise goes through the sideways buffer and Turn. A mirror is therefore lost, or mistaken for a rotation.

The mistake comes from what av_display_rotation_get measures. It assumes that the matrix is not flipped and derives the angle from entries 0 and 1, which say where the stored picture's right-hand direction ends up on screen. With y pointing down, a stored point (x, y) is shown at (a*x + c*y, b*x + d*y), where a, b, c and d are entries 0, 1, 3 and 4. The angle is that of the vector (a, b). The direction of the vertical axis, given by c and d, has no influence on the sign of that answer.

Take a left-to-right mirror, with a = -65536, d = 65536 and b = c = 0. The vector (a, b) points left, so the clockwise angle is 180 degrees, which is two quarter turns. For a stored 2 x 2 picture with rows AB and CD, the branch for 2 in Turn produces rows DC and BA. The matrix asks for BA and DC. The viewer gets a picture that is upside down, which is worse than ignoring the matrix altogether.

A top-to-bottom flip fails more quietly. With a = 65536 and d = -65536 the angle is 0, so Convert takes the direct path and frame.rgba keeps the rows AB and CD, although they should be CD and AB. Both failures break the promise that a ClipFrame is upright as a player shows it. The overlay writer takes its frames from this same reader, so gauges would be drawn over a wrongly oriented picture there too.

The missing fact is the sign of the determinant a*d - b*c, which is negative exactly when the matrix mirrors. I can compute it by comparing a*d with b*c in 64-bit integers. Each product of two 32-bit entries fits, and comparing avoids the subtraction. If a matrix is degenerate enough to make av_display_rotation_get return NaN, one of its two columns is zero. Both products are then zero and the clip counts as not mirrored, which agrees with the existing fallback of no turn for a non-finite angle.

Any mirrored orientation can be written as one flip followed by a turn, and I choose the flip to be top to bottom, applied to the stored picture before the turn. That flip leaves the right-hand direction alone, so the angle that av_display_rotation_get already reports is exactly the turn still needed. The quarter-turn count needs no correction for mirrored clips. Flipping left to right instead would require adding two quarter turns whenever a mirror is present, which would change what QuarterTurns returns.

Keeping that number stable matters outside the reader. The overlay writer uses QuarterTurns() % 2 to decide whether the picture is on its side, and that parity is right for mirrored clips as well, since a flip never swaps width and height. The same holds for frame.width and frame.height in Convert, which depend only on turnedOnItsSide. The accessor alone no longer describes the whole orientation of a mirrored clip, but its value and its use stay valid.

The pixel work belongs in the function that already moves pixels. I make Turn into MakeUpright, which also takes the flip: for each row y of the flipped picture it reads the stored row height - 1 - y, or y when there is no flip, and places the pixels with the same three formulas as now. It also needs an explicit case for zero turns, because the final else in Turn treats every value other than 1 and 2 as three turns. With zero turns only the row order changes, so whole rows can be copied at once.

I also consider letting sws_scale do the flip by pointing it at the last output row with a negative stride. That would save a buffer for clips that are only flipped, but it would split the orientation between the scaler call and the turning function, and the strides there are documented as one packed plane. I prefer to keep the scaler's output exactly as stored and have one place that makes it upright. The cost is one additional copy per frame, only for flipped clips without a turn.

In State, a flipped member sits beside quarterTurns and is set in Open at the same point. The buffer called sideways gets a name that still fits, because it now also holds pictures that are merely flipped. Convert bypasses that buffer only when there is neither a turn nor a flip, so ordinary clips keep their direct path. For a clip that is turned but not mirrored, MakeUpright reads the same source pixel and writes it to the same place as Turn does.

Running the examples through the new logic gives the right pictures. For the left-to-right mirror, the flip yields CD and AB, and two turns then yield BA and DC. For the top-to-bottom flip, the rows come out as CD and AB with no turn. A combined case is a = d = 0 with b = c = 65536, which swaps x and y. Its angle is 90 degrees and its determinant is negative, so flipping and then turning once gives AC and BD. Today it gives CA and DB.

A test should use clips with a distinct colour in each corner and matrices for the two plain mirrors and for a mirror combined with one and with three quarter turns, checking the corners of the first frame. It should include a non-square picture, so that an index mixing up width and height shows. An ordinary quarter-turned clip belongs beside them, with QuarterTurns checked too, to pin down that rotation without a mirror is unaffected.

@@ -3,9 +3,9 @@
  * times counted from the video stream's start. ClipReader keeps all its FFmpeg objects in one
  * State, and Open must succeed before Seek, Next or ReadAudioUntil is called. Next reads packets,
  * sends the video ones to the decoder and passes audio ones to audioSink, and State::Convert
- * scales each decoded picture to RGBA and turns it. ReadAudioUntil reads on to pass audio up to a
- * given time. UtcMsFromIsoText turns the file's creation_time text into milliseconds since the
- * epoch, or 0 when it cannot be read.
+ * scales each decoded picture to RGBA, then flips and turns it as the file asks. ReadAudioUntil
+ * reads on to pass audio up to a given time. UtcMsFromIsoText turns the file's creation_time text
+ * into milliseconds since the epoch, or 0 when it cannot be read.
  */
 #include "video/ClipFile.h"
 
@@ -60,13 +60,20 @@
 // For example, 90000 ticks at a base of 1/90000 gives 1.0 seconds.
 double Seconds(int64_t ticks, AVRational base) { return static_cast<double>(ticks) * av_q2d(base); }
 
+// The stream's display matrix, or null when it has none. Entries 0, 1, 3 and 4 are a, b, c and d:
+// the stored point (x, y) is shown at (a*x + c*y, b*x + d*y), with y pointing down.
+const int32_t* DisplayMatrixOf(const AVStream& video) {
+  return reinterpret_cast<const int32_t*>(av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+}
+
 // A phone held upright stores its pictures sideways and says how to turn
-// them: the quarter turns clockwise that show them as filmed.
+// them: the quarter turns clockwise that show them as filmed. A mirrored
+// picture is flipped first, as FlippedOf says.
 int QuarterTurnsOf(const AVStream& video) {
-  const uint8_t* matrix = av_stream_get_side_data(&video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+  const int32_t* matrix = DisplayMatrixOf(video);
   if (matrix == nullptr) return 0;
   // The display matrix gives a counter-clockwise angle in degrees, so it is negated here.
-  const double clockwise = -av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+  const double clockwise = -av_display_rotation_get(matrix);
   if (!std::isfinite(clockwise)) return 0;
   // The C++ % operator keeps the sign, so a turn of -90 degrees gives -1, which becomes 3. A turn
   // of 270 also gives 3, and 450 gives 1.
@@ -74,17 +81,37 @@
   return static_cast<int>(turns < 0 ? turns + 4 : turns);
 }
 
-// RGBA pixels of a width x height picture turned clockwise.
-void Turn(const std::vector<uint8_t>& from, int width, int height, int quarterTurns, std::vector<uint8_t>& to) {
+// Whether the stored picture must be flipped top to bottom before it is turned. The rotation angle
+// is that of the picture's right-hand direction, which this flip leaves alone, so the turns of
+// QuarterTurnsOf hold for mirrored pictures too. A left-to-right mirror is this flip and two turns.
+bool FlippedOf(const AVStream& video) {
+  const int32_t* matrix = DisplayMatrixOf(video);
+  if (matrix == nullptr) return false;
+  // The matrix mirrors when its determinant a*d - b*c is negative.
+  return static_cast<int64_t>(matrix[0]) * matrix[4] < static_cast<int64_t>(matrix[1]) * matrix[3];
+}
+
+// RGBA pixels of a width x height picture, flipped top to bottom when `flipped` is set and then
+// turned clockwise.
+void MakeUpright(const std::vector<uint8_t>& from, int width, int height, bool flipped, int quarterTurns,
+                 std::vector<uint8_t>& to) {
   to.resize(from.size());
-  for (int y = 0; y < height; ++y)
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  for (int y = 0; y < height; ++y) {
+    // y counts rows after the flip.
+    const uint8_t* row = &from[static_cast<size_t>(flipped ? height - 1 - y : y) * rowBytes];
+    if (quarterTurns == 0) {
+      std::memcpy(&to[static_cast<size_t>(y) * rowBytes], row, rowBytes);
+      continue;
+    }
     for (int x = 0; x < width; ++x) {
       size_t at = 0;  // the pixel's place in the turned picture
       if (quarterTurns == 1) at = static_cast<size_t>(x) * height + (height - 1 - y);
       else if (quarterTurns == 2) at = static_cast<size_t>(height - 1 - y) * width + (width - 1 - x);
       else at = static_cast<size_t>(width - 1 - x) * height + y;
-      std::memcpy(&to[at * 4], &from[(static_cast<size_t>(y) * width + x) * 4], 4);
-    }
+      std::memcpy(&to[at * 4], row + static_cast<size_t>(x) * 4, 4);
+    }
+  }
 }
 
 int64_t CreationTime(const AVFormatContext& input, const AVStream& video) {
@@ -185,8 +212,10 @@
   int64_t origin = 0;
   // The time of the last converted frame, used to place frames that have no time of their own.
   int64_t lastPts = AV_NOPTS_VALUE;
+  // What makes a stored picture upright: the flip top to bottom comes first, then the turns.
+  bool flipped = false;
   int quarterTurns = 0;
-  std::vector<uint8_t> sideways;  // a picture as stored, before it is turned
+  std::vector<uint8_t> asStored;  // a picture before it is flipped or turned
   // What the conversion was made for: a clip may change size or colours
   // part way, and setting them anew rebuilds its tables.
   int scaledWidth = 0;
@@ -244,6 +273,7 @@
   const int audioIndex = av_find_best_stream(s.input.get(), AVMEDIA_TYPE_AUDIO, -1, videoIndex, nullptr, 0);
   s.audio = audioIndex >= 0 ? s.input->streams[audioIndex] : nullptr;
   s.origin = s.video->start_time != AV_NOPTS_VALUE ? s.video->start_time : 0;
+  s.flipped = FlippedOf(*s.video);
   s.quarterTurns = QuarterTurnsOf(*s.video);
 
   const AVCodec* codec = avcodec_find_decoder(s.video->codecpar->codec_id);
@@ -380,9 +410,10 @@
   lastPts = pts;
   frame.pts = pts - origin;
   frame.seconds = Seconds(frame.pts, video->time_base);
-  // A picture that will be turned is first scaled into `sideways`, and Turn then writes it into
-  // frame.rgba.
-  std::vector<uint8_t>& rgba = quarterTurns == 0 ? frame.rgba : sideways;
+  // A picture that will be flipped or turned is first scaled into `asStored`, and MakeUpright then
+  // writes it into frame.rgba.
+  const bool storedUpright = quarterTurns == 0 && !flipped;
+  std::vector<uint8_t>& rgba = storedUpright ? frame.rgba : asStored;
   rgba.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
 
   const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
@@ -415,7 +446,7 @@
   const bool turnedOnItsSide = quarterTurns % 2 == 1;
   frame.width = turnedOnItsSide ? picture.height : picture.width;
   frame.height = turnedOnItsSide ? picture.width : picture.height;
-  if (quarterTurns != 0) Turn(sideways, picture.width, picture.height, quarterTurns, frame.rgba);
+  if (!storedUpright) MakeUpright(asStored, picture.width, picture.height, flipped, quarterTurns, frame.rgba);
   // Unreferencing releases the decoder's buffers, so the next receive can reuse `decoded`.
   av_frame_unref(decoded.get());
   return true;
